The physics world tests check a ball hitting a box only when the box's shape has the lower order key, so a world that always names the box first would pass. The bodies' own keys are not checked there either. Cover the opposite key order, including the body keys and the normal's direction, so that a mix-up between the two sides of a contact gets caught.

The contact checks for the ball and the box expect shapeA to be 2, the box, and shapeB to be 3, the ball, with normalOnA.z near 1. The header promises that `a` is the side with the lower order key and that the normal points from b toward a. With these keys, that rule gives the same answer as several wrong rules, such as always naming the box first or following the order in which the bodies are added, if the box is added first, as it probably is. The assertions are correct, but they cannot tell the promised rule from those others.

The body keys have a similar gap. The Body helper copies shapes, position, motion and layer, but never sets BodyDesc::key, so every description it returns carries the default 0. An event between two such bodies would have bodyA and bodyB both equal to 0, and a world that swapped the shapes but forgot to swap the bodies would look right. The helper therefore needs to accept a key. I make it a last parameter defaulting to 0, so calls that pass four arguments keep building exactly the same description.

The new case uses a box with shape key 2 and body key 10, and a ball with shape key 1 and body key 20, created after the box. The body keys deliberately run against the shape keys, so neither creation order nor body key can give the right answer by accident. I prefer a separate test to renumbering the existing one, because the existing expectations cover the case where nothing needs swapping, and both directions are worth keeping. It also gives a failure a name that says which rule broke.

The box has edge length 1 and sits at the origin, so its near face is at z = -0.5. The ball has radius 0.5, starts at z = -3 and moves at 10 along z, so it has 2 units to cover. At 0.02 seconds per step it advances 0.2 each step and arrives after about 10 steps. A limit of 30 leaves ample room, and the loop stops as soon as a step reports a contact. The new test then reads ContactBegins directly and does not depend on what the ball does after the hit.

For that contact the expected event is shapeA 1, bodyA 20, shapeB 2, bodyB 10, and normalOnA.z near -1, since the direction from the box toward the ball is negative z. A world that always put the box first would report 2 and 3 with a normal of +1 under the present checks and pass. In the new case it would report shapeA 2 and fail. One that swapped the shapes without flipping the normal would fail on the sign, and one that left the body keys behind would fail on 20 and 10.

@@ -33,12 +33,14 @@
   return s;
 }
 
-BodyDesc Body(std::vector<ShapeDesc> shapes, glm::vec3 position, BodyMotion motion, int layer) {
+BodyDesc Body(std::vector<ShapeDesc> shapes, glm::vec3 position, BodyMotion motion, int layer,
+              std::uint64_t key = 0) {
   BodyDesc d;
   d.shapes = std::move(shapes);
   d.position = position;
   d.motion = motion;
   d.layer = layer;
+  d.key = key;
   return d;
 }
 
@@ -79,6 +81,30 @@
   EXPECT_NEAR(begins[0].normalOnA.z, 1.0f, 1e-3f);  // from the ball toward the box
 }
 
+TEST(PhysicsWorld, TheLowerShapeKeyComesFirstInAContact) {
+  PhysicsWorld world;
+  world.SetGravity({0, 0, 0});
+  // The ball is created last and its body has the higher key, so only its shape's key can put it
+  // first.
+  world.CreateBody(
+      Body({Box({1, 1, 1}, &rightTag, 2)}, {0, 0, 0}, BodyMotion::Static, 0, 10));
+  BodyDesc ball = Body({Sphere(0.5f, &bulletTag, 1)}, {0, 0, -3}, BodyMotion::Dynamic, 0, 20);
+  ball.linearVelocity = {0, 0, 10};
+  world.CreateBody(ball);
+  // The ball has 2 units to go at 0.2 a step, so 30 steps are ample. The loop ends at the first
+  // touch, while its event is still the last step's.
+  for (int i = 0; i < 30 && world.ContactBegins().empty(); ++i) {
+    world.Step();
+  }
+  ASSERT_EQ(world.ContactBegins().size(), 1u);
+  const ContactEvent& begin = world.ContactBegins()[0];
+  EXPECT_EQ(begin.shapeA, 1u) << "the ball's shape, by its key";
+  EXPECT_EQ(begin.bodyA, 20u) << "the body goes with its shape";
+  EXPECT_EQ(begin.shapeB, 2u);
+  EXPECT_EQ(begin.bodyB, 10u);
+  EXPECT_NEAR(begin.normalOnA.z, -1.0f, 1e-3f);  // from the box toward the ball
+}
+
 TEST(PhysicsWorld, OnlyPairsWithABodyTheSimulationMovesReportContacts) {
   PhysicsWorld world;
   world.SetGravity({0, 0, 0});
